Applying container edits accepts network devices that end up with the same interface name in the container. Two host interfaces can both be given one name, or an interface can be given the name that another entry of the OCI specification already has. Apply then reports success, although a network namespace cannot hold two interfaces of one name, so the mistake surfaces only when the container starts. Apply should refuse such edits with an error that names both host interfaces and the shared name, and leave the specification unchanged. Clashes already in the specification that the edits do not touch should not cause a failure.

Today the only thing `prepare` settles about network devices is the shape of the specification: `checkIf(!edits.netDevices.empty(), linuxNetDevices)` makes sure that `linux` and `netDevices` have the right JSON types. Nothing looks at the names. `applyNetDevices` then writes one entry per device, keyed by `hostInterfaceName`, with a `name` member when the device gives one. Because the key is the host side, two entries that agree on the container side sit next to each other without any conflict in the JSON.

Take edits with two devices, `eth0` named `net0` and `eth1` named `net0`, applied to a specification without `netDevices`. The present code returns success and leaves `{"eth0": {"name": "net0"}, "eth1": {"name": "net0"}}` under `linux`. The kernel does not allow two interfaces of one name in a network namespace, so the runtime probably fails while it moves the second one, at a point where nobody thinks of the CDI edits any more. With the check in place, Apply fails with `network devices "eth0" and "eth1" would both be "net0" in the container`.

Such a clash is easy to produce without one author making an obvious mistake. `ContainerEdits::Append` joins the lists of several edits, and the CDI modifier applies a device's edits and the specification-wide edits to the same OCI specification in separate calls. Each set can be fine by itself. For that reason I want the check at the time of applying, and not in `Validate`, which takes no OCI specification and so cannot compare against what is already there.

Within Apply, the right place is `prepare`. Its comment promises that everything that can make the edits fail is settled before the first change, so a failure leaves the specification as it was. A test inside the loop of `applyNetDevices` would break that promise, because by then earlier entries are already written. So `checkNetDevices` takes the slot of the third check in the list at the end of `prepare`. It keeps the type check by calling `checkPath` first, and it returns at once when there are no devices, as `checkIf` does now.

The name to compare is the one that the interface has in the container, which is not always the `name` member. When that is empty, no `name` is written and the interface keeps its host name. `containerName` expresses this, and I use it for the entries of the specification as well as for the edits. An example is a specification with `"eth1": {}` and an edit that names `eth0` as `eth1`. Today this passes; afterwards it fails with `network devices "eth1" and "eth0" would both be "eth1" in the container`.

The check has to judge the result, not the intermediate steps. `setMember` in `applyNetDevices` stores by host interface, so a later device for the same interface replaces an earlier one, and a device from the edits replaces an entry of the specification. I therefore collect the edits first in a map from host interface to container name, where the last one wins. Entries of the specification whose key is in that map are skipped. Comparing every pair of devices directly would be shorter, but it would refuse `eth0` as `net0` followed by `eth0` as `net1` and `eth1` as `net0`, which is harmless.

The same rule makes two legitimate uses work. Applying the same edits twice does not clash with the first application, because each existing entry has a key that the edits bring again. Swapping names also passes: with `eth1` already present under its own name, edits that turn `eth0` into `eth1` and `eth1` into `eth0` leave two different names, since the old entry of `eth1` no longer counts.

A specification may already hold two entries with one name. That is not caused by these edits, and failing for it would turn calls that have nothing to do with it into errors. The names of the remaining entries go into `taken` with `emplace`, which ignores the second of them, and only the names that the edits bring are tested for being new. If an edit uses that same name, it is still refused.

To read the existing entries I need a lookup that changes nothing, because `prepare` works on a const specification. `findMember` follows the same steps as `checkPath` and gives a null pointer for a missing or null member, so a null `netDevices` simply means that there are no entries. Both maps hold `std::string_view` into the edits and the specification, which outlive the call. `std::map` also makes the choice of the reported pair independent of the order of the edits.

A test should pin down both failing examples with their exact texts and compare the specification with a copy taken before the call. It should also cover the cases that must keep succeeding: the swap, a second application of the same edits, two devices for one host interface where the last one stays, and an old clash between entries that the edits do not name. A `netDevices` member of the wrong type should still give the type error, since `checkPath` runs before any name is compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,18 @@
   return {};
 }
 
+// The member at the end of `path`, or nullptr when it or one above it is missing or null.
+const ordered_json* findMember(const ordered_json& spec, std::span<const Step> path) {
+  const ordered_json* node = &spec;
+  for (const Step& step : path) {
+    const auto found = node->find(step.key);
+    if (found == node->end() || found->is_null())
+      return nullptr;
+    node = &*found;
+  }
+  return node;
+}
+
 // Adds a member at the end of an object. A member of the object's vector holds its key as a
 // const string, so a vector that grows copies every member, value and all, instead of moving it;
 // adding "devices" to "linux" would copy all of it. A full vector is rebuilt here with its keys
@@ -220,6 +233,41 @@
   return node.type != "p";
 }
 
+// The name of a network device in the container: the one it has on the host when none is given.
+std::string_view containerName(std::string_view hostInterfaceName, std::string_view name) {
+  return name.empty() ? hostInterfaceName : name;
+}
+
+// Checks the members that the network devices are written to, and that no device of the edits ends
+// up with the container name of another one, be it from the edits or from the specification. Names
+// that clash in the specification already are not the edits' concern.
+Result<> checkNetDevices(const std::vector<NetDevice>& devices, const ordered_json& spec) {
+  if (devices.empty())
+    return {};
+  if (auto checked = checkPath(spec, linuxNetDevices); !checked)
+    return checked;
+  // Container names by host interface; the last device for an interface is the one that stays.
+  std::map<std::string_view, std::string_view> brought;
+  for (const NetDevice& device : devices)
+    brought[device.hostInterfaceName] = containerName(device.hostInterfaceName, device.name);
+  // Host interfaces by container name, without the entries that the edits replace.
+  std::map<std::string_view, std::string_view> taken;
+  if (const ordered_json* present = findMember(spec, linuxNetDevices)) {
+    for (const auto& [host, entry] : present->get_ref<const ordered_json::object_t&>()) {
+      if (!brought.contains(host))
+        taken.emplace(containerName(host, textOf(entry, "name")), host);
+    }
+  }
+  for (const auto& [host, name] : brought) {
+    const auto [other, isNew] = taken.emplace(name, host);
+    if (!isNew) {
+      return Fail(Errorf("network devices {} and {} would both be {} in the container",
+                         Quote(other->second), Quote(host), Quote(name)));
+    }
+  }
+  return {};
+}
+
 bool anyAdditionalGid(const std::vector<uint32_t>& gids) {
   return std::any_of(gids.begin(), gids.end(), [](uint32_t gid) { return gid != 0; });
 }
@@ -227,7 +275,8 @@
 // Everything that can make applying the edits fail, settled before the first change and in the
 // order in which applying them meets it, so that a failure leaves the specification as it was
 // without a copy of it to fall back on: the device nodes completed from the host, the hook points,
-// and the types of the members that the edits write to. The result is the completed nodes.
+// the types of the members that the edits write to, and the names of the network devices in the
+// container. The result is the completed nodes.
 Result<std::vector<DeviceNode>> prepare(const ContainerEdits& edits, const ordered_json& spec) {
   auto checkIf = [&](bool written, std::span<const Step> path) {
     return written ? checkPath(spec, path) : Result<>{};
@@ -260,7 +309,7 @@
   for (const auto& checked :
        {checkIf(anyAdditionalGid(edits.additionalGids), processAdditionalGids),
         checkIf(edits.intelRdt.has_value(), linuxObject),
-        checkIf(!edits.netDevices.empty(), linuxNetDevices)}) {
+        checkNetDevices(edits.netDevices, spec)}) {
     if (!checked)
       return Fail(checked.error());
   }
@@ -411,6 +460,7 @@
     ordered_json entry(JsonType::object);
     if (!device.name.empty())
       addMember(entry, "name", device.name);
+    // Replaces an entry for the same interface; checkNetDevices counts on it.
     setMember(map, device.hostInterfaceName, std::move(entry));
   }
 }
